The layout of the callback text is spelled out separately for writing and for reading. The writer names latitude, longitude and distance one after another, while the reader fills numbered slots and relies on them being in the same order. Both also repeat the ";" and "$" characters, and the four decimals for coordinates are repeated for each range and area input. A change on one side could silently swap or lose values. State each of these conventions once, shared by all the code that depends on it. The texts written, accepted and rejected, and the range and area inputs, must stay as they are.

`callbackText` builds each position by hand: latitude, `u';'`, longitude, `u';'`, distance, `u'$'`. `parseCallbackText` takes the same layout apart, but describes it differently. It splits on its own copies of `u'$'` and `u';'`, stores the numbers in `float values[3]`, and finally turns the indices 0, 1 and 2 into a `PickedPosition` by aggregate initialisation. The two functions agree only because both happen to follow the same order.

The weakness is that nothing ties them together. If someone reorders the writer's expression, the code still compiles, and the reader puts a longitude where a latitude belongs. Both are plain floats, so the type system does not object, and a swapped pair is often still a believable place on the map. In the same way, a separator changed in the writer alone makes the reader reject the text, or read it wrongly. The order of the fields is the most valuable thing to state once, because a mistake there can pass without any failure.

I therefore want the order to be data that both directions use. An array of pointers to members, `fieldOrder`, lists latitude, longitude and distance. The writer loops over it and joins the resulting texts, and the reader assigns through `fieldOrder[i]` while it walks the parts. Named constants for the two separators would be a smaller step, but they would leave the field order written twice. A full serialiser class would be too much for three floats and two punctuation characters.

The separators become `fieldSeparator` and `positionEnd`. I choose the second name because "$" closes each position, including the last one, and does not merely stand between two of them. The writer has to keep that property: `join` puts ";" only between fields, and `positionEnd` is then appended once per position. An empty list still gives an empty text, because the outer loop does not run.

The reader has one detail that must survive. With `fields` equal to 2, the third slot is never assigned, and today it stays 0 because `values` is initialised to zeros. If `values` becomes a `PickedPosition`, the same result comes from that struct's default member initialisers, which are 0 for all three members. The comment about fields past `fields` therefore remains true. Extra fields in the text are still ignored, since the loop stops at `fields`, and the checks for an unreadable number and for a non-finite 32-bit value stay ahead of the assignment.

The range and area inputs have a smaller case of the same problem. The 4 in `roundedSingleText(..., 4)` occurs twice for the range centre and four times for the area corners, and it means the same thing each time: the precision at which a coordinate is handed over. A small `degreeText` helper gives that number one home. The range distance keeps its direct call with 0 decimals, because it is in kilometres and follows another rule. I also keep the `std::max` and `std::min` calls for the corners. `std::minmax` would look tidier, but it picks differently between equal values, which could matter for a zero and a negative zero.

As an example, take the positions (51.5, -1, 0) and (51.5, 0, 69.4691) in a locale with a decimal point. The present writer gives "51.5;-1;0$51.5;0;69.4691$", and the loop over `fieldOrder` gives the same text, since it calls `singleText` on the same values in the same order. Reading it with three fields puts 51.5 in `latitude`, -1 in `longitude` and 0 in `distance` for the first position, both before and after. The range inputs are "51.5", "-1" and "69" either way.

For an area, the text "50;3$52;1$" is read with two fields. Today the slots hold 50, 3, 0 and 52, 1, 0; with the new code the members hold those same numbers. The inputs are 52, 1, 50, 3 in both cases. A text such as "50$52;1$" is still rejected, because its first position has one part where two are required.

The functions keep their signatures, so no caller has to change. An existing test already compares the written text with the literal from the first example, and that is the right kind of check here. A round trip alone would not notice a wrong order in `fieldOrder`, because writer and reader would then be wrong together. A test should therefore pin down a fixed text in each direction, with three different values in a position, and also a two-field read whose distance is 0.

@@ -13,18 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The punctuation of the callback text: between the fields of a position, and after each position.
+constexpr QChar fieldSeparator = u';';
+constexpr QChar positionEnd = u'$';
+
+// The fields of a position in the order the text carries them, for writing and reading alike.
+constexpr float PickedPosition::*fieldOrder[] = {
+    &PickedPosition::latitude, &PickedPosition::longitude, &PickedPosition::distance};
+
+// A latitude or longitude as the range and area inputs carry it.
+QString degreeText(float degrees)
+{
+    return roundedSingleText(degrees, 4);
+}
+
+} // namespace
+
 QString callbackText(const QList<PickedPosition> &positions)
 {
     QString text;
-    for (const PickedPosition &position : positions)
-        text += singleText(position.latitude) + u';' + singleText(position.longitude) + u';'
-            + singleText(position.distance) + u'$';
+    for (const PickedPosition &position : positions) {
+        QStringList parts;
+        for (const auto field : fieldOrder)
+            parts.append(singleText(position.*field));
+        text += parts.join(fieldSeparator) + positionEnd;
+    }
     return text;
 }
 
 std::optional<QList<PickedPosition>> parseCallbackText(const QString &text, int fields)
 {
-    QStringList positions = text.split(u'$');
+    QStringList positions = text.split(positionEnd);
     if (!positions.isEmpty() && positions.last().isEmpty())
         positions.removeLast(); // the text ends with "$"
     // One position alone gives neither a range (a centre and a point on its circle) nor an area
@@ -34,20 +55,20 @@
 
     QList<PickedPosition> picked;
     for (const QString &position : positions) {
-        const QStringList parts = position.split(u';');
+        const QStringList parts = position.split(fieldSeparator);
         if (parts.size() < fields)
             return std::nullopt;
         // Fields past `fields` stay 0, so with 2 fields every distance is 0. Extra fields in the
         // text are ignored.
-        float values[3] = {0, 0, 0};
+        PickedPosition values;
         for (int i = 0; i < fields; ++i) {
             const std::optional<double> number = numberFromText(parts.at(i));
             // A value past the 32-bit range would come out infinite.
             if (!number || !std::isfinite(static_cast<float>(*number)))
                 return std::nullopt;
-            values[i] = static_cast<float>(*number);
+            values.*fieldOrder[i] = static_cast<float>(*number);
         }
-        picked.append({values[0], values[1], values[2]});
+        picked.append(values);
     }
     return picked;
 }
@@ -60,7 +81,7 @@
     const PickedPosition &centre = picked->at(0);
     // The range is the second position's distance from the centre, rounded with halves to even:
     // 12.5 km gives "12", 12.6 km gives "13".
-    return RangeInputs{roundedSingleText(centre.latitude, 4), roundedSingleText(centre.longitude, 4),
+    return RangeInputs{degreeText(centre.latitude), degreeText(centre.longitude),
                        roundedSingleText(picked->at(1).distance, 0)};
 }
 
@@ -73,8 +94,8 @@
     const PickedPosition &b = picked->at(1);
     // Whichever corner was picked first, the larger latitude is north and the smaller longitude
     // west: (50, 3) and (52, 1) give 52, 1, 50, 3.
-    return AreaInputs{roundedSingleText(std::max(a.latitude, b.latitude), 4),
-                      roundedSingleText(std::min(a.longitude, b.longitude), 4),
-                      roundedSingleText(std::min(a.latitude, b.latitude), 4),
-                      roundedSingleText(std::max(a.longitude, b.longitude), 4)};
+    return AreaInputs{degreeText(std::max(a.latitude, b.latitude)),
+                      degreeText(std::min(a.longitude, b.longitude)),
+                      degreeText(std::min(a.latitude, b.latitude)),
+                      degreeText(std::max(a.longitude, b.longitude))};
 }
